Several CString tests pass even when the behaviour they describe is broken. The comparison test says the result is exactly -1, 0 or 1, but its unequal letters are neighbours, so a plain character difference would pass too. Equality past an embedded NUL is only tried on a copy. The length returned by Delete is ignored, Insert's clamping is tried with one overload, and edits that should change nothing are not checked for content. Sharpen these checks so that such regressions fail, and make a wrong Insert length name its table row. Keep the existing expectations.

The most misleading check is the one for Compare. Its comment promises a result of exactly -1, 0 or 1, "not the difference of the characters", yet the only unequal pair given to Compare is "abc" against "abd". The letters 'c' and 'd' have the codes 99 and 100, so their difference is -1 as well. An implementation that returned the raw difference would satisfy the expectation, which means the check cannot tell apart the two behaviours its comment contrasts.

CompareNoCase has the same weakness for the value 1. "sin" against "SIM" differs in 'n' and 'm', which are one apart once case is ignored. The prefix case "si" against "SIN" is better, because a raw difference between the end of the string and a letter would be far from -1, but it covers only the negative direction of one function. I want pairs whose letters lie well apart, in both directions and for both functions. "abc" against "abz" has a raw difference of -23 and must give -1, and the reversed pair must give 1. "sin" against "SIA" has a raw difference of 13 and must give 1. I also add the prefix rule to Compare and the reversed prefix pair to CompareNoCase. The neighbouring pairs stay, since they still check the ordering.

The embedded NUL comparison has a similar hole. The test copies s and expects the copy to be equal, but a comparison that stopped at the first NUL would also call the copy equal. The next check, against the literal "ab", does depend on the length, but it goes through the overload that takes a const char*. In the header the operators for two CString objects are separate functions, so that check says nothing about them.

To close this I need two strings of equal length that share their bytes up to and including the NUL. "a\0b" and "a\0c", both built with length 3, fit: cut at the NUL, both would read as "a" and compare equal, while over the full length the first is smaller. I check equality, inequality and the ordering operators on this pair. The header compares the stored std::string values, so these expectations hold with the program as it stands. Equal lengths matter here, because a pair of different lengths could be told apart by the length alone.

In the Insert table, the returned length is compared with GetLength without any message, while the check on the bytes just before it prints the index and the text. If only the return value went wrong, the failure would show two numbers and no hint of which row produced them. I build the description of the row once per iteration and attach it to each check in the loop. SCOPED_TRACE would also work, but the neighbouring checks stream their messages, and a plain string keeps that style.

The same table passes only "x" as a const char*. CString has two more overloads of Insert, one for a char and one for a CString, and the header gives the clamping rule for the whole group. A mistake at index 99 or -5 in either of those would go unnoticed by this loop. Running the existing rows through them costs little, because the expected texts are identical: "ab" with index 99 must become "abx" whichever way the x is passed. A suffix on the message tells which overload failed.

After the loop, the return values of two more Insert calls are dropped. Inserting a NUL into "ab" must return 3, which is the case where an implementation that measured text up to a terminator would give a different number. The null pointer case is checked only through the length, although its comment says that nothing changes. The bytes could be altered with the length still at 3, so I compare them again and also expect a return value of 3.

Delete returns the new length according to the header, but its table ignores that value. I store it and compare it with GetLength, with the same row text as the check on the bytes. Since that check already fixes the contents, comparing with GetLength is enough. For "abcdef" with index 4 and count 9 the text becomes "abcd", so the returned value has to be 4, and for index 6 it has to be 6.

Replace with an empty search text is described as replacing nothing, but only the returned 0 is checked. A version that altered the string and still returned 0 would pass. Checking that r is still "a--b--c" settles this. At that point r contains no "+" any more, so searching for "+" again gives a cheap second case: a text that does not occur must also return 0 and leave the bytes alone.

I keep to behaviour that the header or the existing comments state. A negative count for Delete and a null argument for Replace are tempting additions, but the wording on those is less direct, and they would be new questions instead of repairs to checks that already claim something. The existing expectations stay, and the changes touch only test code, so CString itself behaves as before.

@@ -33,6 +33,16 @@
     EXPECT_EQ(copy, s);
     // The visible text is the same, but four bytes are not equal to two.
     EXPECT_FALSE(copy == "ab");
+    // These two have the same length and the same bytes up to the NUL. A comparison that stopped
+    // there would call them equal; only the byte after it tells them apart.
+    const CString b("a\0b", 3);
+    const CString c("a\0c", 3);
+    EXPECT_FALSE(b == c);
+    EXPECT_TRUE(b != c);
+    EXPECT_TRUE(b < c);
+    EXPECT_TRUE(c > b);
+    EXPECT_FALSE(c <= b);
+    EXPECT_FALSE(b >= c);
     EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
 }
 
@@ -103,17 +113,29 @@
     };
     for (const EditCase& c : cases) {
         CString s(c.text);
+        const std::string row = "Insert(" + std::to_string(c.index) + ") into \"" + c.text + "\"";
         // Returns the new length, which is checked below.
         int n = s.Insert(c.index, "x");
-        EXPECT_EQ(Bytes(s), c.expected) << "Insert(" << c.index << ") into \"" << c.text << "\"";
-        EXPECT_EQ(n, s.GetLength());
+        EXPECT_EQ(Bytes(s), c.expected) << row;
+        EXPECT_EQ(n, s.GetLength()) << row;
+        // The overloads for a single character and for a CString clamp in the same way.
+        CString byChar(c.text);
+        n = byChar.Insert(c.index, 'x');
+        EXPECT_EQ(Bytes(byChar), c.expected) << row << ", char overload";
+        EXPECT_EQ(n, byChar.GetLength()) << row << ", char overload";
+        CString byString(c.text);
+        n = byString.Insert(c.index, CString("x"));
+        EXPECT_EQ(Bytes(byString), c.expected) << row << ", CString overload";
+        EXPECT_EQ(n, byString.GetLength()) << row << ", CString overload";
     }
     CString s("ab");
-    s.Insert(1, '\0');
+    // The inserted NUL counts in the returned length too.
+    EXPECT_EQ(s.Insert(1, '\0'), 3);
     EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
-    // Inserting a null pointer changes nothing, so the length stays 3.
-    s.Insert(1, static_cast<const char*>(nullptr));
+    // Inserting a null pointer changes nothing, so the length stays 3 and the bytes stay the same.
+    EXPECT_EQ(s.Insert(1, static_cast<const char*>(nullptr)), 3);
     EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
 }
 
 TEST(CStringTest, MidLeftRightAndDeleteClamp) {
@@ -144,8 +166,11 @@
     };
     for (const EditCase& c : deletes) {
         CString s(c.text);
-        s.Delete(c.index, c.count);
+        // Returns the new length, as Insert does.
+        int n = s.Delete(c.index, c.count);
         EXPECT_EQ(Bytes(s), c.expected)
+            << "Delete(" << c.index << ", " << c.count << ") of \"" << c.text << "\"";
+        EXPECT_EQ(n, s.GetLength())
             << "Delete(" << c.index << ", " << c.count << ") of \"" << c.text << "\"";
     }
 }
@@ -168,13 +193,21 @@
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE(CString("abc") < CString("abd"));
     EXPECT_TRUE(CString("abc") > "ab");
-    // The result is exactly -1, 0 or 1, not the difference of the characters.
+    // The result is exactly -1, 0 or 1, not the difference of the characters. Neighbouring letters
+    // differ by 1 anyway, so letters further apart are compared as well.
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
+    EXPECT_EQ(CString("abc").Compare("abz"), -1);
+    EXPECT_EQ(CString("abz").Compare("abc"), 1);
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
     EXPECT_EQ(CString("SIN").CompareNoCase("sin"), 0);
     EXPECT_EQ(CString("sin").CompareNoCase("SIM"), 1);
+    EXPECT_EQ(CString("sin").CompareNoCase("SIA"), 1);
+    EXPECT_EQ(CString("sia").CompareNoCase("SIN"), -1);
     // A string that is a prefix of the other one sorts before it.
     EXPECT_EQ(CString("si").CompareNoCase("SIN"), -1);
+    EXPECT_EQ(CString("sin").CompareNoCase("SI"), 1);
+    EXPECT_EQ(CString("ab").Compare("abc"), -1);
+    EXPECT_EQ(CString("abc").Compare("ab"), 1);
 }
 
 TEST(CStringTest, FormatReplaceAndTrim) {
@@ -189,6 +222,10 @@
     EXPECT_EQ(Bytes(r), "a--b--c");
     // An empty search text replaces nothing and returns 0.
     EXPECT_EQ(r.Replace("", "x"), 0);
+    EXPECT_EQ(Bytes(r), "a--b--c");
+    // The same goes for a text that does not occur; no "+" is left by now.
+    EXPECT_EQ(r.Replace("+", "x"), 0);
+    EXPECT_EQ(Bytes(r), "a--b--c");
     CString t(" \t x y \r\n");
     EXPECT_EQ(Bytes(t.Trim()), "x y");
     EXPECT_EQ(Bytes(CString('z', 3)), "zzz");
